The page range dialog gets in the way of someone typing a range. When it opens, the keyboard focus belongs to the question icon, which does nothing, instead of the first page box. After 确定 refuses a range, the red warning stays up while the user is already changing the numbers, so it describes a range that is no longer there, and the focus is not moved to a box. The first box should have the focus on opening, and the icon should not take it. A refusal should lead to the box to correct, its contents selected, and the warning should disappear once either box changes.

The dialog exists to get two numbers typed, and the present code checks those numbers properly but handles the typing around them badly. I see three faults that share a cause: nothing connects the state of the boxes to the keyboard focus or to the warning label. The constructor sets up the widgets and connects only the button, and confirm is the only place that touches message_ after that.

The first fault is the focus on opening. icon_ is a QToolButton and the first child created, and a QToolButton accepts focus by Tab unless told otherwise. No line in the constructor asks for focus elsewhere, so when the window becomes active Qt walks the focus chain and gives the focus to the icon. The icon has no action connected to it here, so digits typed at that moment go nowhere. The user has to press Tab or click a box first.

The second fault is the stale warning. In confirm, a non-empty problem is put into message_ and shown, and the label is hidden again only by a later confirm that finds no problem. Between those two calls the user edits the boxes, and the red text keeps complaining about numbers that have already been replaced. The comment in the constructor says that only a range that breaks the rule is warned about, and during a correction that is not what happens.

Take a listing of 100 pages with 1 in from_ and 90 in to_. That range is longer than the 36 pages the rule allows, so confirm shows the warning and returns. If the user then changes 90 to 30, the present lines leave the warning visible beside 1 and 30, a range that is fine. With the new lines the refusal puts the focus in to_ with 90 selected, the first digit typed replaces it, and the warning is hidden at that same moment. Pressing 确定 then stores 1 and 30 as before.

To hide the warning I connect textChanged of both boxes to the hide slot of message_. I prefer textChanged to textEdited because the warning is about the contents of the boxes, however they came to change; it also lets a test drive the behaviour with setText. The connections are made after message_ exists, since it is created later than both boxes. Neither setFocus nor selectAll changes the text, so leading the user back to a box does not hide the warning that has just been shown.

An alternative is to run PageRangeMessage again on each change and keep the label up to date. I decide against it, because a number is wrong most of the time while it is being typed: on the way to 30 the box holds 3, and with a start page of 10 that would raise a complaint nobody needs. It would also work against the constructor's comment about ranges not yet typed. Hiding the label and leaving the next judgement to 确定 keeps the check in one place.

The third fault is where a refusal leaves the user. PageRangeMessage returns only a text, so it does not say which box is wrong, and I do not want to compare message texts to find out. The start page gives enough to choose by. PageNumberOf gives 0 when a box has no number, and a range must start below the last page, so a start page below 1 or not below totalPages_ has to change whatever the end page is. For any other start page, changing the end page is a sensible correction, whether the range is too long or the end page is missing.

As an example of the other branch, take a listing of 40 pages with 40 in both boxes. The start is not below the last page, so the range is refused. Today the warning appears and confirm leaves the focus wherever it was, which is the button if the user clicked it and the platform gives buttons focus on a click. With the new lines from_ gets the focus with 40 selected. Two empty boxes lead to from_ as well, because the start page is then 0. A range typed backwards, such as 50 to 10 in a listing of 100 pages, would lead to to_ if the rule refuses it, which is one reasonable guess of two.

This choice only places the focus and never decides whether a range is accepted. PageRangeMessage remains the sole judge of that, so if its rules change, the worst outcome is that the focus lands in the less helpful box. For that reason I am comfortable with a small local function that looks at the start page, and I keep it out of the class because the header does not need to know about it.

For the opening focus I set the icon's policy to Qt::NoFocus and give from_ the focus at the end of the constructor. Setting the focus alone would fix the opening but would leave the icon as a dead stop when tabbing around the dialog. confirm_ remains the default button, so Enter pressed in a box still triggers 确定. The chooser that runs this dialog still gets its range only after an accept, and the range stored for given numbers is the same.

A test should check that focusWidget of a new dialog is fromBox. It should then refuse 1 to 90 out of 100 and expect messageLine not to be hidden, toBox to have the focus and its selected text to be 90. Changing either box should hide the label without closing the dialog, so both boxes deserve a case. A start page of 40 out of 40 should lead to fromBox, and a valid range confirmed after a refusal should still be accepted with exactly the numbers typed.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog that asks for a first and a last page and closes only through
- * 确定 with a range PageRangeMessage accepts. confirm parses both fields, shows the problem text in
- * red when there is one, and otherwise stores the range and accepts. reject and closeEvent keep
+ * 确定 with a range PageRangeMessage accepts. The first field has the focus when it opens. confirm
+ * parses both fields; when there is a problem it shows the text in red and leads back to the field
+ * to correct, and otherwise it stores the range and accepts. The red text goes away as soon as
+ * either field changes, since it speaks of the range that was refused. reject and closeEvent keep
  * Escape and the window's close button from dismissing it. DialogPageRangeChooser runs the dialog
  * and returns the range only when it was accepted.
  */
@@ -17,6 +19,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// The box in which a refused range is best corrected. PageRangeMessage tells the problem but not
+// the box, so the start page decides: one that is missing or not below the last page has to change
+// whatever the end page is. With any other start page the end page is the one to change. This only
+// places the focus; whether a range is accepted is up to PageRangeMessage alone.
+QLineEdit* boxToCorrect(int totalPages, int from, QLineEdit* fromBox, QLineEdit* toBox) {
+  const bool startIsWrong = from < 1 || from >= totalPages;
+  return startIsWrong ? fromBox : toBox;
+}
+
+// Gives the box the focus with its text selected, so that typing replaces the refused number.
+// The text itself stays as it is.
+void leadBackTo(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
+
 PageRangeDialog::PageRangeDialog(int totalPages, QWidget* parent)
     : QDialog(parent), totalPages_(totalPages) {
   setObjectName(QStringLiteral("pageRangeDialog"));
@@ -30,6 +52,8 @@
   icon_->setIcon(QIcon(questionPicture(40)));
   icon_->setIconSize(QSize(40, 40));
   icon_->setAutoRaise(true);
+  // A picture only: as the first child it would otherwise get the focus when the dialog opens.
+  icon_->setFocusPolicy(Qt::NoFocus);
 
   auto* text = new QLabel(QStringLiteral("一次性列出宝贝太多有可能引起阿里锁定IP！请输入本次列出的宝贝的"
                                          "起始和结尾页码！建议间隔不超过35页！\r\n"),
@@ -55,16 +79,24 @@
   message_->setGeometry(70, 114, 276, 20);
   // Only a range that breaks the rule is warned about, not one not yet typed.
   message_->hide();
+  // A warning speaks of the numbers that were refused: once either box changes it is out of date,
+  // and the new numbers are judged by the next "确定", not while they are half typed.
+  connect(from_, &QLineEdit::textChanged, message_, &QWidget::hide);
+  connect(to_, &QLineEdit::textChanged, message_, &QWidget::hide);
 
   confirm_ = new QPushButton(QStringLiteral("确定"), this);
   confirm_->setObjectName(QStringLiteral("confirmPageRange"));
   confirm_->setGeometry(144, 140, 72, 26);
   confirm_->setDefault(true);
   connect(confirm_, &QPushButton::clicked, this, &PageRangeDialog::confirm);
+
+  // The start page can be typed at once; Enter still presses the default button.
+  from_->setFocus(Qt::OtherFocusReason);
 }
 
 // Both fields go through PageNumberOf, and the pair goes through PageRangeMessage with the total;
-// an empty message means the range is accepted.
+// an empty message means the range is accepted. Any other message is shown, and the focus goes to
+// the box to correct; the message stays until one of the boxes changes.
 void PageRangeDialog::confirm() {
   const int from = PageNumberOf(from_->text().toStdString());
   const int to = PageNumberOf(to_->text().toStdString());
@@ -72,6 +104,7 @@
   if (!problem.empty()) {
     message_->setText(QString::fromStdString(problem));
     message_->show();
+    leadBackTo(boxToCorrect(totalPages_, from, from_, to_));
     return;
   }
   message_->hide();
